When the system is short of memory for canvases, the frame surface makes things worse. A renewal holds on to the canvas the system no longer takes while it asks for the replacement, and if that is refused, the dead canvas still counts as good. A refit that cannot have the full size swaps a usable canvas for a blank one that is no larger. A refused size may also be requested twice. Please make the surface release, keep and request canvases sensibly in these cases. With no canvas, showing the frame should report failure and count no update.

The surface wants a canvas as large as the largest monitor, or as the frame where the frame is larger, and falls back to the frame's own size. That works while the system grants what is asked. The weak spots are all in what happens after a refusal, and they come from `Make` treating its three callers alike, although `Cover`, `Refit` and `Renew` have different claims on the old canvas.

`Renew` is the clearest case. It only forwards to `Make`, which replaces the old canvas once a new one exists. For `Cover` that is right, because a canvas that is too small is still better than none. `Renew`, however, is meant for a canvas the system no longer takes. With a largest monitor of 3840x2160 and a smaller frame, one canvas holds 33,177,600 bytes of pixels, so a renewal needs room for two of them at once, and the useless one may be what causes the refusal. If both sizes are refused, `canvas_` and `capacity_` keep their old values, and the next `Cover` returns true on the size comparison alone, handing the dead canvas back as good.

Calling `Drop` at the start of `Renew` solves both halves. The memory is free before the request, and after a total refusal `canvas_` is empty and `capacity_` is zero, so the next `Cover` asks the system again. I considered trying first with the old canvas held and releasing it only on failure, but its pixels are of no use to a renewal, which promises a blank canvas anyway, so the extra attempt buys nothing.

The price is that a failed renewal now leaves no canvas at all. `Show` would then pass a null source context together with a size to `UpdateLayeredWindowIndirect`, which is not a meaningful request. `Show` therefore returns false when there is no canvas, before `updates_` goes up, because no update is asked of the system. `FrameWindow` calls `Renew` without using its result, so it probably goes on to draw into `Dc()`, which can now be null after a refusal. GDI calls on a null context should simply fail, but that drawing path still has to be checked.

`Refit` has the opposite problem: it gives up something that works. Take a largest monitor of 1920x1080, a frame of 800x600, and a canvas of 800x600 left by an earlier fallback. `Refit` sees that 800x600 is not the wanted 1920x1080 and calls `Make`. If 1920x1080 is refused again, the loop creates another 800x600 canvas, throws the old one away and returns true, so the caller gets a blank canvas of the same size. Under the new lines the loop stops after the first refusal, `Refit` returns false and the existing pixels stay.

The condition for keeping the old canvas needs both bounds. It must have room for `frame_`, otherwise the frame-sized fallback is still needed. It must also lie within `wanted`, because a canvas left over from a larger monitor should still shrink to the frame if it can. A 1000x700 canvas with an 800x600 frame is kept, which even saves a later growth. A 2560x1440 canvas under a wanted 1920x1080 is not, and the 800x600 fallback is tried as before. `Cover` never reaches `Make` with a canvas that holds the frame, and `Renew` arrives with none, so this rule affects `Refit` alone.

The duplicate request sits in the same loop. For a frame of 4000x3000 over a 1920x1080 monitor, `wanted` equals `frame_`, so the list holds 4000x3000 twice and a refusal is followed by the identical request. Stopping when the two sizes are equal leaves one request and the same false result. The check comes after the attempt, so a granted first size behaves exactly as it does now.

The wanted size is computed in both `Refit` and `Make`, and the new rule compares sizes in more places. I put the calculation and the two comparisons into small functions in an unnamed namespace, so that `Refit` and `Make` cannot drift apart and the header needs no change. The public signatures stay as they are, and so do the results of `Cover`.

A test should pin down that `Show` on a surface without a canvas returns false and leaves `Updates()` alone, and that a granted `Renew` still yields a canvas of the wanted capacity. An oversized `Cover` that is refused should still leave the old canvas and its capacity in place. The `Refit` and failed `Renew` cases need a way to make `CreateCanvas` refuse selected sizes, which a test would probably have to arrange by substituting that function.

@@ -8,9 +8,29 @@
 
 namespace glaze {
 
+namespace {
+
+bool SameSize(SIZE one, SIZE other) {
+    return one.cx == other.cx && one.cy == other.cy;
+}
+
+// Whether something of the inner size fits into the outer one.
+bool Holds(SIZE outer, SIZE inner) {
+    return inner.cx <= outer.cx && inner.cy <= outer.cy;
+}
+
+// The size the monitors and the frame ask for: room for the frame on any monitor, and for all of
+// a frame that is larger than they are.
+SIZE WantedSize(SIZE frame) {
+    const SIZE largest = LargestMonitorSize();
+    return {std::max(frame.cx, largest.cx), std::max(frame.cy, largest.cy)};
+}
+
+} // namespace
+
 bool FrameSurface::Cover(HWND window, SIZE frame) {
     frame_ = frame;
-    if (canvas_ && frame.cx <= capacity_.cx && frame.cy <= capacity_.cy) {
+    if (canvas_ && Holds(capacity_, frame_)) {
         return true;
     }
     return Make(window);
@@ -18,15 +38,16 @@
 
 bool FrameSurface::Refit(HWND window, SIZE frame) {
     frame_ = frame;
-    const SIZE largest = LargestMonitorSize();
-    if (canvas_ && capacity_.cx == std::max(frame_.cx, largest.cx) &&
-        capacity_.cy == std::max(frame_.cy, largest.cy)) {
+    if (canvas_ && SameSize(capacity_, WantedSize(frame_))) {
         return false;
     }
     return Make(window);
 }
 
 bool FrameSurface::Renew(HWND window) {
+    // The old canvas is of no use any more: it goes first, so that its memory is free for the new
+    // one, and so that Cover asks for a canvas again when the system gives none now.
+    Drop();
     return Make(window);
 }
 
@@ -36,8 +57,7 @@
 }
 
 bool FrameSurface::Make(HWND window) {
-    const SIZE largest = LargestMonitorSize();
-    const SIZE wanted{std::max(frame_.cx, largest.cx), std::max(frame_.cy, largest.cy)};
+    const SIZE wanted = WantedSize(frame_);
     // The old canvas goes only once a new one is there: a frame keeps what it has when the
     // system gives nothing larger.
     const WindowDc compatible(window);
@@ -51,11 +71,22 @@
             capacity_ = size;
             return true;
         }
+        // The frame's size alone is worth asking for only when it is another size than the one
+        // just refused, and when the canvas at hand is too small for the frame or larger than
+        // wanted. Otherwise that canvas stays, with its pixels.
+        const bool keeps = canvas_ && Holds(capacity_, frame_) && Holds(wanted, capacity_);
+        if (keeps || SameSize(wanted, frame_)) {
+            break;
+        }
     }
     return false;
 }
 
 bool FrameSurface::Show(HWND window, const std::optional<PixelRect>& changed) {
+    // Without a canvas, as after a renewal the system refused, there is no update to ask for.
+    if (!canvas_) {
+        return false;
+    }
     // A changed rectangle alone is handed over when there is one: under Wine that halves the
     // cost of a button's change of cell on a large frame.
     ++updates_;
